The unplug tests say too little about a GPS that is pulled out mid-update and stays out. They check the rider's files, but not what firmware the device is left with. A run that damaged the old firmware too early, or lost the new one after writing it, would still pass. Five of the listed steps are only tried with the GPS plugged back in, and a write is only cut after 2000 data packets. Cover those steps with the GPS left out, cover a write cut at its command, and check the flash of a GPS that stays out.

The unplug suite takes a step and a flag, pulls the simulated GPS out at that step and waits until the rig is quiet. It then checks that a cut write never shows the success title and that the user's files are on the drive or in the backup. If the window is destroyed, it also requires that a box was shown. None of these checks looks at the device's flash. For a GPS that stays out, its flash decides whether it starts again when the rider next plugs it in.

The list of cases has a second weakness. It names nine steps in thirteen cases, and every step has a plugged-back case. Only JumpToBootloader, BootloaderShown, Write and RadioProgramming also have a case in which the GPS is left out. Erase, BootloaderReset, FactoryReset, RadioUpdate and FontLoading do not. Staying out is the harder situation for the program, because nothing ever returns to answer it or to end a wait.

The third weakness is the cut point of a write. The test body sets afterDataPackets to 2000 whenever the step is Write and to -1 otherwise, so no case can ask for another point. The UnplugPlan of the simulator accepts -1 for a write too, and then the device drops off at the command itself. That moment matters because the old firmware is probably erased by then and not one byte of the new firmware has arrived.

What the flash should hold follows from the step. JumpToBootloader and BootloaderShown come before any erasing, and the simulator documents Erase as the moment before the erase is carried out. A GPS lost at one of these three steps must still hold its starting firmware. The rider's GPS starts as version 12.40 of type 13, so the expected ImageVersion is 13, 60, 12, 40, the same value that the read-only drive test expects of an untouched device.

A GPS lost inside the write must not hold an image that a boot would accept. Here I compare only against images::ImageCheck::ok and do not name a particular failure. An erased flash and a partly written one may well be rejected for different reasons, and the test has no interest in which one applies. The flashVersion helper does not fit this case, because it records a failure whenever the check is not ok, so I call checkFlashImage directly.

From BootloaderReset on, the write is complete. The fixture describes the order of this update as backup, firmware, factory reset, radio, fonts and restore, so a GPS lost at any of the later steps must already hold 14.51. The expected value is 13, 60, 14, 51, which the failed-restore test also expects after its update. I infer that the bootloader's reset comes only after the last write. The order of the steps in GpsStep supports that.

I put the expectation into the case itself, as an enum FlashLeft with one value for each of the three outcomes. A switch over the step inside the test could derive it, but then the table of cases would no longer show what each case claims. ApplicationShown would also need an answer there, although it is not a step of this suite and can occur both before and after the firmware changes. A column in the table is easier to read and to extend.

A plugged-back GPS gets no flash expectation. Once the device is back, the program may carry on, ask for recovery or stop, so the final flash depends on more than the step. Those cases keep the default value NotStated. That default could hide a left-out case whose author forgot the column, so expectFlashLeft reports NotStated as a failure. The test calls the helper only when plugBack is false, so the default does no harm to the other cases.

I also check that the cable really ended up where the case says. A left-out GPS must be in GpsMode::Unplugged, and a plugged-back one must not be. This is safe to ask after waitQuiet, because that function requires the GPS to have no timed change pending, and a scheduled plug-back is such a change. Without this check, a plan that failed to bring the GPS back would quietly turn a plugged-back case into a second left-out one.

Take the case with Write and plugBack false. Today its plan has afterDataPackets 2000 and plugBackAfterMs -1, its name ends in LeftOut, and the test is content once the success title is absent and the files are safe. With the change the plan and the name are the same, because the case now carries the 2000 itself. The test additionally requires that the mode is Unplugged and that checkFlashImage does not return ok.

Now take Erase with plugBack false. The present list has no such case, and if it were simply put there, nothing would notice a flash that had been emptied too soon. With the expectation OldFirmware, the plan has -1 for both numbers, the device disappears before it erases anything, and the flash must read 13, 60, 12, 40. A run that touched the application area before the erase command would fail there, with the two versions in the output.

The case names need care because gtest requires them to be distinct. Write now occurs twice with each value of plugBack, so the step and the flag no longer identify a case. I give only the write that is cut at its command an extra AtCommand between the step and the suffix. The thirteen present cases keep their names, so a test filter that selects one of them still works. The comment above unplugCaseName explains the rule.

With the extra column, the list no longer fits well as arguments of ::testing::Values, since each line that fills it in would have to wrap. A constexpr array passed to ::testing::ValuesIn keeps one case per line and uses the same library. It holds twenty cases: both outcomes for each of the nine steps, plus the two writes that are cut at the command. The plug-back delay of 4000 ms and the waits of the test stay as they are.

The existing checks all remain and also apply to the seven additional cases. Both writes cut at the command fall under the rule that a cut write shows no success title, since that condition looks only at the step. What still has to be confirmed by running the suite is that the program becomes quiet within the 120 seconds when the GPS stays out at the five newly covered steps. The contract at the top of the file demands exactly that, so a failure there would point to a real fault in the updater.

@@ -2,7 +2,9 @@
 // that refuses or stays silent, fonts it cannot load, odd version texts, and
 // drives that are missing, read-only or out of room. Every run must end with
 // the program alive (or ended through its own WM_DESTROY), nothing left
-// running, and the user's files either on the GPS or in the backup.
+// running, and the user's files either on the GPS or in the backup. A GPS that
+// is pulled out and stays out must hold in its flash what its step implies:
+// the old firmware, none that boots, or the new one.
 #include <gtest/gtest.h>
 
 #include "E2eTest.h"
@@ -27,6 +29,34 @@
     images::ImageVersion v;
     EXPECT_EQ(gps.checkFlashImage(&v), images::ImageCheck::ok);
     return v;
+}
+
+// What the GPS of addRidersGps() holds in its flash after it was pulled out and stayed out.
+enum class FlashLeft {
+    NotStated,    // for a GPS that is plugged back in: the run may go on from there
+    OldFirmware,  // pulled out before anything was erased: still 12.40
+    NoFirmware,   // pulled out during the write: no image that a boot would accept
+    NewFirmware,  // pulled out after the write: 14.51 already
+};
+
+// Failures are non-fatal, as in flashVersion. A case that states nothing is itself a failure, so
+// that a left-out GPS cannot go unchecked by oversight.
+void expectFlashLeft(const sim::SimulatedGps& gps, FlashLeft expected) {
+    switch (expected) {
+        case FlashLeft::NotStated:
+            ADD_FAILURE() << "the case does not say what the flash must hold";
+            return;
+        case FlashLeft::OldFirmware:
+            EXPECT_EQ(flashVersion(gps), (images::ImageVersion{13, 60, 12, 40}));
+            return;
+        case FlashLeft::NoFirmware:
+            // Which check fails depends on how far the write got, so only success is ruled out.
+            EXPECT_NE(gps.checkFlashImage(), images::ImageCheck::ok);
+            return;
+        case FlashLeft::NewFirmware:
+            EXPECT_EQ(flashVersion(gps), (images::ImageVersion{13, 60, 14, 51}));
+            return;
+    }
 }
 
 // Fixture for faults that the GPS, its drive or the staging disk raise during an update started
@@ -59,14 +89,21 @@
     // Whether the GPS comes back after the pause set in the unplug plan, or stays out for the rest
     // of the test.
     bool plugBack;
+    // What the flash must hold at the end; looked at only when the GPS stays out.
+    FlashLeft flash = FlashLeft::NotStated;
+    // Write only: the data packets the GPS takes before it drops off; -1 is at the command itself.
+    int afterDataPackets = -1;
 };
 
 // Step name plus a suffix, e.g. Write with plugBack gives the step's name followed by
-// "PluggedBack"; each pair appears once in the list below, so names stay distinct as long as step
-// names do.
+// "PluggedBack". A write cut at its command has "AtCommand" in between, which keeps it apart from
+// the write cut mid-stream; otherwise each pair of step and plugBack appears once in the list
+// below, so names stay distinct as long as step names do.
 std::string unplugCaseName(const ::testing::TestParamInfo<UnplugCase>& info) {
-    return std::string(sim::gpsStepName(info.param.step)) +
-           (info.param.plugBack ? "PluggedBack" : "LeftOut");
+    const UnplugCase& c = info.param;
+    const bool writeAtCommand = c.step == sim::GpsStep::Write && c.afterDataPackets < 0;
+    return std::string(sim::gpsStepName(c.step)) + (writeAtCommand ? "AtCommand" : "") +
+           (c.plugBack ? "PluggedBack" : "LeftOut");
 }
 
 class UnplugTest : public FaultsTest, public ::testing::WithParamInterface<UnplugCase> {};
@@ -76,8 +113,8 @@
     auto [gps, quorta, before] = addRidersGps();
     sim::UnplugPlan plan;
     plan.step = c.step;
-    // Only a write is cut mid-stream, after 2000 data packets; every other step keeps -1 here.
-    plan.afterDataPackets = c.step == sim::GpsStep::Write ? 2000 : -1;
+    // Only a write can be cut mid-stream; the cases of every other step keep -1 here.
+    plan.afterDataPackets = c.afterDataPackets;
     plan.plugBackAfterMs = c.plugBack ? 4000 : -1;
     // The plan is armed before plugIn, so it is in place before the program's first contact with
     // the device.
@@ -103,6 +140,13 @@
     const bool onDrive = snapshotTree(quorta) == before;
     const bool inBackup = snapshotTree(core::backupFolder()) == before;
     EXPECT_TRUE(onDrive || inBackup) << "the user's files are neither on the GPS nor backed up";
+    // A plug-back still to come is a timed change of the GPS, so waitQuiet has waited for it.
+    if (c.plugBack) {
+        EXPECT_NE(gps.mode(), sim::GpsMode::Unplugged);
+    } else {
+        EXPECT_EQ(gps.mode(), sim::GpsMode::Unplugged);
+        expectFlashLeft(gps, c.flash);
+    }
     // A program that ended did so through its own end.
     if (rig->window.destroyed()) {
         // A destroyed window must have shown at least one box first.
@@ -110,21 +154,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, UnplugTest,
-                         ::testing::Values(UnplugCase{sim::GpsStep::JumpToBootloader, false},
-                                           UnplugCase{sim::GpsStep::JumpToBootloader, true},
-                                           UnplugCase{sim::GpsStep::BootloaderShown, false},
-                                           UnplugCase{sim::GpsStep::BootloaderShown, true},
-                                           UnplugCase{sim::GpsStep::Erase, true},
-                                           UnplugCase{sim::GpsStep::Write, false},
-                                           UnplugCase{sim::GpsStep::Write, true},
-                                           UnplugCase{sim::GpsStep::BootloaderReset, true},
-                                           UnplugCase{sim::GpsStep::FactoryReset, true},
-                                           UnplugCase{sim::GpsStep::RadioUpdate, true},
-                                           UnplugCase{sim::GpsStep::RadioProgramming, false},
-                                           UnplugCase{sim::GpsStep::RadioProgramming, true},
-                                           UnplugCase{sim::GpsStep::FontLoading, true}),
-                         unplugCaseName);
+// Each step listed comes with the GPS left out and with it plugged back in. A write is cut both at
+// its command, before any data, and after 2000 data packets.
+constexpr UnplugCase kUnplugCases[] = {
+    {sim::GpsStep::JumpToBootloader, false, FlashLeft::OldFirmware},
+    {sim::GpsStep::JumpToBootloader, true},
+    {sim::GpsStep::BootloaderShown, false, FlashLeft::OldFirmware},
+    {sim::GpsStep::BootloaderShown, true},
+    {sim::GpsStep::Erase, false, FlashLeft::OldFirmware},
+    {sim::GpsStep::Erase, true},
+    {sim::GpsStep::Write, false, FlashLeft::NoFirmware},
+    {sim::GpsStep::Write, true},
+    {sim::GpsStep::Write, false, FlashLeft::NoFirmware, 2000},
+    {sim::GpsStep::Write, true, FlashLeft::NotStated, 2000},
+    {sim::GpsStep::BootloaderReset, false, FlashLeft::NewFirmware},
+    {sim::GpsStep::BootloaderReset, true},
+    {sim::GpsStep::FactoryReset, false, FlashLeft::NewFirmware},
+    {sim::GpsStep::FactoryReset, true},
+    {sim::GpsStep::RadioUpdate, false, FlashLeft::NewFirmware},
+    {sim::GpsStep::RadioUpdate, true},
+    {sim::GpsStep::RadioProgramming, false, FlashLeft::NewFirmware},
+    {sim::GpsStep::RadioProgramming, true},
+    {sim::GpsStep::FontLoading, false, FlashLeft::NewFirmware},
+    {sim::GpsStep::FontLoading, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, UnplugTest, ::testing::ValuesIn(kUnplugCases), unplugCaseName);
 
 // --- The radio and the fonts -------------------------------------------------------
 
